Clicking the chosen component class in the palette a second time does nothing useful: the class stays chosen, so the user must go back to the arrow to cancel. A second click should drop the choice and return to the arrow, making a mistaken pick quick to undo.

Today the buttonClicked handler emits classChosen with the "componentClass" of whichever button is clicked, and it does not consider whether that class is already chosen. The button group is exclusive, so clicking its checked button leaves that button checked. A second click therefore only announces the same class again. Someone who picks a class by mistake has to aim for the arrow, although clicking the pressed-in button again is the natural way to cancel.

The click handler cannot detect the repeat from isChecked(), because by the time buttonClicked arrives the button is checked after a first click as well as after a second. buttonPressed comes before the check state changes, so I record isChecked() there, in a property on the button, and read it back on the click. Making the group non-exclusive would allow unchecking, but I would then have to keep one button checked by hand. Remembering the last emitted class is no better: resetToArrow sends no classChosen, so after the designer calls it that memory would be stale, and the next deliberate pick of the same class would be cancelled.

Take two clicks on TButton, starting from the arrow. Under the present lines classChosen carries "TButton" both times and chosenClass() stays "TButton". Under the new lines the first click still sends "TButton", while the second checks the arrow and sends a single classChosen with "", which the signal already defines as the arrow. If resetToArrow runs between the two clicks, the second press records false, so TButton is chosen again as it is today.

Clicking the arrow while it is checked still sends "", because resetToArrow then has nothing to change. A press released outside the button produces no click, and the next press overwrites the recorded value. One visible consequence is that a double click on a class now ends at the arrow, since it counts as two clicks. A test should pin down the signal values and chosenClass() for the repeated click, and a repeated pick with resetToArrow in between.

@@ -4,6 +4,9 @@
  * name in the "componentClass" property, which is empty for the arrow. Clicks, chosenClass, button
  * and resetToArrow all read that property back, so it is the only link between a button and its
  * class.
+ *
+ * Clicking the chosen class again drops the choice: the palette returns to the arrow and says so
+ * with an empty classChosen, as a click on the arrow itself does.
  */
 #include "ide/componentpalette.h"
 
@@ -74,9 +77,17 @@
         row->addWidget(b);
     }
     row->addStretch();
-    // Only clicks emit buttonClicked, so resetToArrow's setChecked sends no classChosen.
-    connect(mGroup, &QButtonGroup::buttonClicked, this,
-            [this](QAbstractButton* b) { emit classChosen(b->property("componentClass").toString()); });
+    // An exclusive group keeps its checked button checked when it is clicked again, so a click alone
+    // does not tell a first choice from a repeated one. The press comes before the check state
+    // changes: note there whether the button was already the chosen one.
+    connect(mGroup, &QButtonGroup::buttonPressed, this,
+            [](QAbstractButton* b) { b->setProperty("chosenBeforePress", b->isChecked()); });
+    // Only clicks emit buttonClicked, so resetToArrow's setChecked sends no classChosen, and a
+    // repeated click sends just the one below.
+    connect(mGroup, &QButtonGroup::buttonClicked, this, [this](QAbstractButton* b) {
+        if (b->property("chosenBeforePress").toBool()) resetToArrow();
+        emit classChosen(chosenClass());
+    });
 }
 
 QToolButton* ComponentPalette::button(const QString& className) const
